The code that hands requests to the main thread releases what it acquires by hand. In `QueueCallToMainThread` the allocated call must be freed on the path where queueing fails and left alone where it succeeds. `RunQueuedCall` casts the same integer twice to read and free that block. `RunOnMainThread` must remember to close its event after the wait. Who owns what has to be worked out from the order of the statements, so a new early return could easily leak. Make the ownership explicit and the release automatic. Results, and what callers see, must stay the same.

Three functions here acquire something and release it with a bare call. `QueueCallToMainThread` gets a `QueuedCall` block from `sor_alloc` and calls `sor_free` only after `QueueToMainThread` has refused it. `RunQueuedCall` receives that block as a `ULONG_PTR`, casts it once to copy it and a second time to free it. `RunOnMainThread` creates an event, stores it in `*doneEvent`, and keeps a `queued` flag so that a single `CloseHandle` can serve both outcomes. None of this is a bug today, but each function is correct only because its statements stand in exactly this order.

The transfer of the block is the least obvious part. Once `QueueToMainThread` returns true, the main thread owns the block and may already have freed it, yet the present code expresses that only by returning before `sor_free(call)`. A `std::unique_ptr` with a deleter that calls `sor_free` fits this well. Failure paths simply return, and success calls `release()`, which names the hand-over. `release()` only gives up the stored pointer and does not read the block, so it is safe even if the main thread has run the call by then.

I keep `sor_alloc` and `sor_free` underneath. Switching to `new` or `std::make_unique` would bypass the guarded allocator, and a failed allocation would then throw where callers now get false. `unique_ptr` does not invoke its deleter on a null pointer, so the check after the allocation keeps its meaning: when `sor_alloc` returns null, the function still returns false and frees nothing.

In `RunQueuedCall` the timing matters. The block is freed before the plug-in's function runs, and I want to preserve that, because the function may take long or queue further calls. An owner living until the end of the function would move the release to after the call. I therefore construct the owner as a temporary and copy from it in one statement. The temporary is destroyed at the end of that full expression, so the copy exists and the block is gone before anything else happens. This deserves a comment, since the effect depends on the temporary's lifetime.

The event gets the same treatment with a small deleter around `CloseHandle`. `*doneEvent` must still be assigned before queueing, because the routine sets the event through it. The owner keeps its own copy of the handle, so the wait and the close no longer read it back from the item. With the handle owned, the `queued` flag has no purpose, and a refused request becomes a plain early return.

Declaration order matters in both `QueueCallToMainThread` and `RunOnMainThread`. A `CoreSection` may end the thread when it is left, so the block and the event must be released while the section is still open. The present code ensures this by releasing before the return. Locals are destroyed in reverse order of declaration, so an owner declared after the section is released first. I note this at the event, because moving the owner above the section would break it silently.

Take a call queued after requests have been switched off, so that `QueueToMainThread` returns false. Today control falls past the `if`, `sor_free(call)` runs and the result is false. With the owner, the early return gives false and its destructor frees the block once. If queueing succeeds, both forms return true and leave the block to `RunQueuedCall`. For a blocking request that is refused, `RunOnMainThread` closes the event without waiting and returns false in both forms.

The signatures stay as they are, so `CallFunctionAsync` still maps the result to 1 or 0, and the hook and service callers still receive the event through the pointer they pass. `<memory>` is the one new include. Tests should pin down that a refused call returns false and its function does not run, that an accepted call runs once with its argument, and that a blocking request returns false after `StopMainThreadRequests`. A build with a leak checker would probably be the best guard for the refusal path.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 DWORD mainThreadId;
@@ -92,9 +93,17 @@
   void *arg;
 };
 
+struct FreeQueuedCall {
+  void operator()(QueuedCall *call) const { sor_free(call); }
+};
+
+// Owns a block from sor_alloc: the queueing thread's until the call is queued, then the main
+// thread's.
+using QueuedCallPtr = std::unique_ptr<QueuedCall, FreeQueuedCall>;
+
 void WINAPI RunQueuedCall(ULONG_PTR dwParam) {
-  QueuedCall call = *reinterpret_cast<QueuedCall *>(dwParam);
-  sor_free(reinterpret_cast<void *>(dwParam));
+  // The temporary owner frees the block at the end of this statement, before the function runs.
+  const QueuedCall call = *QueuedCallPtr(reinterpret_cast<QueuedCall *>(dwParam));
   char name[32];
   auto nameOf = [&] {
     snprintf(name, sizeof name, "%p", reinterpret_cast<void *>(call.func));
@@ -111,12 +120,12 @@
 bool QueueCallToMainThread(SOR_ASYNCFUNC func, void *arg) {
   CoreSection section;  // also across the allocator's locks
   // Allocated before the request lock, which guards nothing but the queueing.
-  auto *call = static_cast<QueuedCall *>(sor_alloc(sizeof(QueuedCall)));
+  QueuedCallPtr call(static_cast<QueuedCall *>(sor_alloc(sizeof(QueuedCall))));
   if (!call) return false;
   *call = {func, arg};
-  if (QueueToMainThread(RunQueuedCall, reinterpret_cast<ULONG_PTR>(call))) return true;
-  sor_free(call);
-  return false;
+  if (!QueueToMainThread(RunQueuedCall, reinterpret_cast<ULONG_PTR>(call.get()))) return false;
+  call.release();  // RunQueuedCall owns the block now and may have freed it already
+  return true;
 }
 
 void BeginIdleWait() { inIdleWait.store(true); }
@@ -126,15 +135,24 @@
   SleepEx(0, TRUE);
 }
 
+namespace {
+
+struct CloseEvent {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+
+}  // namespace
+
 bool RunOnMainThread(PAPCFUNC routine, ULONG_PTR item, HANDLE *doneEvent) {
   // The item lives in this thread's frame and the main thread writes to it until it sets the
   // event: a forced end waits until the request has run (the main thread serves requests in
   // every wait of its shutdown, and answers the pending ones when the core stops).
   CoreSection request;
-  *doneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!*doneEvent) return false;
-  const bool queued = QueueToMainThread(routine, item);
-  if (queued) WaitForSingleObject(*doneEvent, INFINITE);
-  CloseHandle(*doneEvent);
-  return queued;
+  // Declared after the section, so that it is closed before a held-back end is carried out.
+  const std::unique_ptr<void, CloseEvent> event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  *doneEvent = event.get();
+  if (!event) return false;
+  if (!QueueToMainThread(routine, item)) return false;
+  WaitForSingleObject(event.get(), INFINITE);
+  return true;
 }
